Looking up a solved position passes on the caller's en-passant target unchecked. Many position sources set that target after every double step, even with no enemy pawn beside the pawn that moved. The tables hold such a position only as one without an en-passant right. Its lookup should return the same value as with no target, so callers get the real result without cleaning positions first.

The tables follow a narrow en-passant rule. A double step leads to an entry with a target only if it lands beside an enemy pawn, and every other entry is a position without an en-passant right. tb_solved_byte does not apply that rule to its input. It copies tb.ep into b.ep and hands the board to board_index. If the target cannot be used, the board describes a state that the tables never assign a value to. The index is then probably that of an en-passant entry with no position behind it, or one past the end, for which the last line returns 0. Either way, a won position can read as a draw.

Take a king and a pawn on each side, with the white pawn on e4 (square 28), the black pawn on a5 (square 32), Black to move and the target e3 (square 20). No black pawn stands beside e4, so the right is empty. Today b.ep stays 20 when the index is computed. With the new check it becomes TB_NO_EP, which is 64, so the lookup is identical to one where the caller passes 64. If the black pawn stands on d4 (square 27) instead, and e3 and e2 are empty, the target 20 is real and is kept, so the entry with the en-passant right is still the one that is read.

I decide whether a target counts by asking ep_targets, which already lists the targets for the side to move, and keeping b.ep only if it is in that list. A separate adjacency test in the lookup could drift away from what the generator stores. Rejecting the position, or returning 127, would be worse: the position is legal and the tables do know its value. I also do not test whether the capture would leave the king in check. The rule in the file's opening comment is about pawns standing side by side, so a target whose capture is illegal because of a pin still belongs to its own entry.

The check runs after the early returns for bare kings and for unsolved classes, so those answers stay 0 and 127. It comes before board_index, which is the only step here that needs the cleaned target. ep_targets fills at most two slots for the material that gets this far, since the classes have at most three pieces besides the kings, so an array of two is enough. Callers that pass 64 see no difference, because the helper returns at once for that value. The signature stays as it is, and the opening comment gains a sentence about lookups.

A test should solve the class with one pawn on each side and compare the e4 and a5 position with target 20 against the same position with target 64, expecting equal bytes. It should repeat this with the colours exchanged. A second case should have a lone white pawn on e4 and target 20. A third should keep the black pawn on d4, in a position where taking en passant changes the result, to pin down that a usable target is not dropped.

@@ -20,7 +20,9 @@
 //
 // En passant: a double step that lands beside an enemy pawn leads to the
 // entry with that en-passant target (classes where both sides have pawns);
-// every other entry is a position without an en-passant right.
+// every other entry is a position without an en-passant right. Lookups of
+// solved positions follow the same rule: a target that no pawn stands ready
+// to take on is dropped before the index is computed.
 
 namespace {
 
@@ -146,6 +148,21 @@
     if (beside) out[count++] = passed;
   }
   return count;
+}
+
+// The en-passant target of a board as the tables number it: the board's own
+// target if a pawn of the side to move stands beside the pawn that passed it,
+// TB_NO_EP otherwise. Boards from outside may carry a target after any double
+// step; the tables hold those positions as ones without the right. Whether
+// the capture would expose the king does not matter here, as such positions
+// have entries with the target too.
+int table_ep(const Board& b) {
+  if (b.ep == TB_NO_EP) return TB_NO_EP;
+  int targets[2];
+  int n = ep_targets(b, targets);
+  for (int k = 0; k < n; ++k)
+    if (targets[k] == b.ep) return b.ep;
+  return TB_NO_EP;
 }
 
 // Whether a pawn that has just stepped two squares to `sq` can be taken en
@@ -761,6 +778,8 @@
   int c = board_class(b);
   if (c == 0) return 0;
   if (c == TB_CLASS_COUNT || !solved.done[c < 0 ? -c : c]) return 127;
+  // An unusable target has no entry of its own; read the ordinary one.
+  b.ep = table_ep(b);
   int side;
   uint32_t idx = board_index(b, c, &side);
   const std::vector<int8_t>& t = solved.table[c < 0 ? -c : c][side];
